The launch-text table for ParseCommandLine is only run through the form that fills the caller's record. The form that fills g_LaunchParams is checked with one text and one field, so a fault there could go unnoticed. Run every row through both forms, and check that neither form touches the other's record. Also cover upper- and mixed-case spellings of the remaining keys, fields already read when the scan ends early, the 31-character limit for password, servername and areaname, and an over-long repeat of a key. After the tests, g_LaunchParams should hold whatever it held before.

ParseCommandLine has two forms, and the tests treat them very unequally. The table loop passes each text to the two-argument form with a local LaunchParams and compares nine fields. The one-argument form gets a single call with "-port:4321", after which only g_LaunchParams.port is compared. If that call also set a wrong user or left bLaunched at 0, the test would still pass.

That matters because g_LaunchParams is the process-wide record, filled once at start-up, so it is probably the one the rest of the client reads. The header describes the one-argument form as parsing into g_LaunchParams, which suggests that it simply forwards to the other form. I want the tests to hold whether or not it does, so every row should go through both.

Duplicating nine comparisons in the loop would be the quickest way, but the two lists would drift apart as soon as a field is added. I prefer to move the comparisons into one helper, ExpectRecord, which takes a record and an Expected. The helper keeps the same nine comparisons with the same macros, so the existing rows lose no check.

With two records per row, the row name alone no longer identifies a failure. ExpectRecord therefore also takes a short text saying which record it is looking at, and puts it into a SCOPED_TRACE. A failing comparison then reports both the row, from the trace in the loop, and the record, from the trace in the helper.

The present loop declares a fresh LaunchParams for each row, so that a value from an earlier row cannot satisfy a later expectation. The global record needs the same treatment, so the loop assigns LaunchParams{} to it before each row. I do not rely on the parser to clear old values here, because the existing null test only compares bLaunched after a reset. Clearing explicitly keeps each row independent of that question.

Restoring the global is the other weak point. The current test finishes by assigning LaunchParams{} to g_LaunchParams, which gives back the defaults and not necessarily what was there before. That is harmless while nothing else fills the record, but the file comment says that the record is put back. Since three tests will now write to it, I want this handled in one place.

A small scope object suits this: it saves g_LaunchParams, empties it, and restores the saved copy in its destructor. The saved member has to be initialised before the constructor body empties the global, and a default member initialiser guarantees that order. A gtest fixture could do the same, but it would need TEST_F and a different suite name, because ParseCommandLine is already a function. The scope object leaves the existing test names alone.

Sharing a table still does not show that the forms are independent. If the two-argument form also wrote the global, the loop could not notice, because both calls get the same text and both records should end up equal. A separate test needs different texts. It parses "-port:4321 -servername:S1" into the global and expects the caller's record to be still empty, then parses "-user:Abc" into the caller's record. That record should hold only the user, while the global still holds port 4321 and servername "S1".

Next come the gaps in the table. Key spelling is tested with "-IP", "-Port" and "-PASSWORD", while user, servername, areaname, imenable and follow appear only in lower case. The header states that keys are read without regard to case, so one row with mixed spellings of all six name and flag keys closes that gap. Its password value "Xy" also shows again that the case of a value is kept.

The rows about an early end of the scan all start with the broken token or with text that holds no key, so each of them expects an empty record. For "-user: -port:80" the current row expects bLaunched 0 and port 0. Nothing says what happens to fields that were read before the broken token. For "-port:80 -user: -follow:2" the new row expects bLaunched 1, port 80, an empty user and follow 0. This follows from the header, since bLaunched is set as soon as one key's value has been read and the empty value only ends the scan. Similar rows cover a key without a colon and an empty key.

For the length limit, the rows use "-user:" for both the accepted 31 characters and the rejected 32, but "-areaname:" only for the rejected side. The header gives password and servername 32 bytes each, and it says that areaname accepts at most 31 characters although its array is larger. Each of these keys should therefore keep a 31-character value. For a servername of 32 characters followed by " -port:3", the new row expects an empty servername, port 3 and bLaunched 1, because an over-long value is skipped and the scan goes on. The password gets the same pair of rows.

An accepted 31-character value has to appear twice in a row, once in the text and once in the expectation. A shared std::string constant keeps both sides the same length without anyone counting letters in a literal. Expected stores const char*, so the rows take c_str() from the constant, which has static storage and outlives the table.

There is also an interaction between two rules that the table checks separately. A later value replaces an earlier one, and an over-long value is not stored, so an over-long repeat should leave the first value in place. "-user:Abc -user:" followed by 32 characters should still give user "Abc", and "-port:1 -port:12345678" should still give port 1. A parser that cleared the field before checking the length would pass the present rows and fail these two.

I leave the expectations of the existing rows as they are, and the new ones rest on the header and on rules that the table already states. I do not add a null call for the one-argument form, because the header mentions null only for the two-argument form. The existing null check therefore stays unchanged, and the global part of that test now compares the whole record instead of the port alone. The file comment also has to say that the table goes through both forms and that the previous global record is restored.

@@ -1,7 +1,8 @@
 /*
  * Feeds launch texts to ParseCommandLine and compares the resulting record with a table field by
  * field. The two-argument form fills the caller's record and the one-argument form fills
- * g_LaunchParams, which the test puts back afterwards. The last test checks that
+ * g_LaunchParams; every row goes through both. Each test that fills g_LaunchParams puts back
+ * what it held before. The last test checks that
  * HideLaunchPassword masks password values in the caller's own buffer.
  */
 #include "app/CommandLine.h"
@@ -42,6 +43,33 @@
 }
 
 const std::string kLong300(300, 'a');
+// The longest value that a name field accepts.
+const std::string kName31(31, 'n');
+
+// Compares a whole record with the expectation; "which" tells the two records apart in a failure.
+void ExpectRecord(const char* which, const LaunchParams& params, const Expected& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(params.bLaunched, expected.launched);
+  EXPECT_STREQ(params.ip, expected.ip);
+  EXPECT_EQ(params.port, expected.port);
+  EXPECT_STREQ(params.user, expected.user);
+  EXPECT_STREQ(params.password, expected.password);
+  EXPECT_STREQ(params.servername, expected.servername);
+  EXPECT_STREQ(params.areaname, expected.areaname);
+  EXPECT_EQ(params.imenable, expected.imenable);
+  EXPECT_EQ(params.follow, expected.follow);
+}
+
+// Empties g_LaunchParams for one test and puts back what it held before. The record is global to
+// the process, so the parsed values would otherwise reach later tests.
+class GlobalRecordScope {
+ public:
+  GlobalRecordScope() { g_LaunchParams = LaunchParams{}; }
+  ~GlobalRecordScope() { g_LaunchParams = saved_; }
+
+ private:
+  const LaunchParams saved_ = g_LaunchParams;
+};
 
 }  // namespace
 
@@ -51,12 +79,17 @@
       {"empty text", "", {}},
       {"every known key", "-user:Abc -PASSWORD:Se+cr&t -servername:S1 -areaname:North -imenable:1 -follow:2",
        Launched({.user = "Abc", .password = "Se+cr&t", .servername = "S1", .areaname = "North", .imenable = 1, .follow = 2})},
+      {"the other keys ignore case too", "-USER:Abc -passWord:Xy -ServerName:S1 -AREANAME:North -ImEnable:1 -FOLLOW:2",
+       Launched({.user = "Abc", .password = "Xy", .servername = "S1", .areaname = "North", .imenable = 1, .follow = 2})},
       {"a 16-character ip is ignored and the next token still parsed", "-ip:1234567890123456 -port:80", Launched({.port = 80})},
       {"a 15-character ip fits", "-ip:123.456.789.12", Launched({.ip = "123.456.789.12"})},
       {"an empty value ends the scan", "-user: -port:80", {}},
       {"a key without a colon ends the scan", "-port", {}},
       {"an empty key ends the scan", "-:x -port:1", {}},
       {"a lone dash at the end ends the scan", "junk -", {}},
+      {"fields read before an empty value stay", "-port:80 -user: -follow:2", Launched({.port = 80})},
+      {"fields read before a key without a colon stay", "-port:80 -user", Launched({.port = 80})},
+      {"fields read before an empty key stay", "-port:80 -:x -follow:2", Launched({.port = 80})},
       {"text before the first dash is skipped", "launcher.exe -port:5", Launched({.port = 5})},
       {"the key runs up to the colon, blanks included", "-port 80 -ip:1.2.3.4", Launched({})},
       {"unknown keys count as read", "-foo:bar", Launched({})},
@@ -64,31 +97,34 @@
       {"31 characters fit a name", "-user:" + std::string(31, 'u'), Launched({.user = "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"})},
       {"32 characters do not", "-user:" + std::string(32, 'u') + " -port:3", Launched({.port = 3})},
       {"the area name field is larger but takes 31 characters too", "-areaname:" + std::string(32, 'n'), Launched({})},
+      {"31 characters fit an area name", "-areaname:" + kName31, Launched({.areaname = kName31.c_str()})},
+      {"31 characters fit a password", "-password:" + kName31, Launched({.password = kName31.c_str()})},
+      {"32 characters do not fit a password", "-password:" + kName31 + "n -port:3", Launched({.port = 3})},
+      {"31 characters fit a server name", "-servername:" + kName31, Launched({.servername = kName31.c_str()})},
+      {"32 characters do not fit a server name", "-servername:" + kName31 + "n -port:3", Launched({.port = 3})},
       {"7-digit numbers are read", "-port:1234567 -follow:-12", Launched({.port = 1234567, .follow = -12})},
       {"8-digit numbers are ignored", "-port:12345678 -imenable:99999999", Launched({})},
       {"a value beyond the token buffer is ignored", "-user:" + kLong300 + " -port:9", Launched({.port = 9})},
       {"a key beyond the token buffer is unknown", "-" + kLong300 + ":v -port:9", Launched({.port = 9})},
       {"a later value replaces an earlier one", "-port:1 -port:2", Launched({.port = 2})},
+      {"an over-long later name leaves the earlier one", "-user:Abc -user:" + std::string(32, 'u'), Launched({.user = "Abc"})},
+      {"an over-long later number leaves the earlier one", "-port:1 -port:12345678", Launched({.port = 1})},
       {"GBK values are kept whole", "-user:张三 -servername:晴岚一区", Launched({.user = "张三", .servername = "晴岚一区"})},
       {"the second byte of a character is never taken for the blank", "-user:\xB0 abc -port:7", Launched({.port = 7, .user = "\xB0 abc"})},
       {"nor for the colon", "-\xB0:port:9", Launched({})},
       {"a lead byte at the very end stands alone", "-user:ab\xB0", Launched({.user = "ab\xB0"})},
   };
+  const GlobalRecordScope scope;
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh record for each row keeps a value parsed earlier from satisfying a later
-    // expectation.
+    // Both records start empty for each row, which keeps a value parsed earlier from satisfying
+    // a later expectation.
     LaunchParams params;
+    g_LaunchParams = LaunchParams{};
     ParseCommandLine(c.text.c_str(), params);
-    EXPECT_EQ(params.bLaunched, c.expected.launched);
-    EXPECT_STREQ(params.ip, c.expected.ip);
-    EXPECT_EQ(params.port, c.expected.port);
-    EXPECT_STREQ(params.user, c.expected.user);
-    EXPECT_STREQ(params.password, c.expected.password);
-    EXPECT_STREQ(params.servername, c.expected.servername);
-    EXPECT_STREQ(params.areaname, c.expected.areaname);
-    EXPECT_EQ(params.imenable, c.expected.imenable);
-    EXPECT_EQ(params.follow, c.expected.follow);
+    ExpectRecord("caller's record", params, c.expected);
+    ParseCommandLine(c.text.c_str());
+    ExpectRecord("g_LaunchParams", g_LaunchParams, c.expected);
   }
 }
 
@@ -99,10 +135,22 @@
   ParseCommandLine(nullptr, params);
   EXPECT_EQ(params.bLaunched, 0);
 
+  const GlobalRecordScope scope;
   ParseCommandLine("-port:4321");
-  EXPECT_EQ(g_LaunchParams.port, 4321);
-  // The record is global to the process, so port 4321 would otherwise reach later tests.
-  g_LaunchParams = LaunchParams{};
+  ExpectRecord("g_LaunchParams", g_LaunchParams, Launched({.port = 4321}));
+}
+
+// The table gives both forms the same text, so only different texts show that neither form
+// writes the other's record.
+TEST(ParseCommandLine, EachFormFillsItsOwnRecord) {
+  const GlobalRecordScope scope;
+  LaunchParams params;
+  ParseCommandLine("-port:4321 -servername:S1");
+  ExpectRecord("caller's record", params, {});
+
+  ParseCommandLine("-user:Abc", params);
+  ExpectRecord("caller's record", params, Launched({.user = "Abc"}));
+  ExpectRecord("g_LaunchParams", g_LaunchParams, Launched({.port = 4321, .servername = "S1"}));
 }
 
 // The mask keeps the length: "secret" becomes six asterisks. The word password counts only as a
